Some failures in the view tests are hard to read, or could crash the test program. A wrong result from ParseViewLink is printed as raw bytes. The overflow test dereferences the parse result unchecked, and when no error is raised it does not say what was parsed. It also checks only the upper 32-bit limit. The template and tab page checks read the pane's last call even if no call was made. These failures should name the action and identifier, or say that the pane was not called, and the lower limit should be covered too.

These tests check the right things, but several of them handle their own failure badly. When ParseViewLink or the pane does something unexpected, the person reading the output should learn what came back. At present some checks give an unreadable value, and others read memory that may not be there. I want to fix that without loosening any existing check.

The first case is the comparison in the parse table. It compares two std::optional<ViewLink> values with EXPECT_EQ. ViewLink defines operator== but no stream output, so GoogleTest has nothing better than a dump of the object's bytes when the values differ. Take the row with " 2.5 " between the separators, which expects action "10" and identifier 2. If the parser rounded up to 3, the present check would fail correctly, but the reader would have to find the 3 in a row of hex bytes. With the new message the same failure says that it got action "10", identifier 3, and wanted action "10", identifier 2.

I considered giving GoogleTest a PrintTo function for ViewLink. It would have to live in the Kestrune namespace to be found by argument-dependent lookup, because that is where the type is declared. A test source that adds a function to the product's namespace can affect how other tests in the same program print the type, and they would not all see the same declaration. A small local function, DescribeLink, whose text is appended to the assertion message avoids that. The byte dump still appears, but the readable text follows it.

The overflow test has a worse problem. It calls ParseViewLink for 2147483647 and immediately applies the arrow operator to the result. If the parser returned nullopt for that link, the test would dereference an empty optional, which is undefined behaviour: it might crash, or it might compare a garbage identifier. Comparing the whole optional with an expected ViewLink removes the dereference and also checks the action. An empty result then becomes an ordinary failure that says the parse got nothing.

Since the table and the overflow test now need the same comparison, I put it in one helper, ExpectParse, which takes a ParseCase. It sets the scoped trace to the URL, as the loop does today, so a failure still names its input even though the reported line is inside the helper. The check itself stays an EXPECT, so one wrong row does not stop the remaining rows.

The second half of the overflow test reports only "no overflow" if the parse returns normally. That does not distinguish a wrapped identifier from an empty result. For 2147483648, a wrapping parser would return -2147483648, and the new failure text would show exactly that number. I also add the error's description to the check of the error number, so that a com::Error of another kind explains itself.

The test also looks only at the upper end of the range. The header for view links promises an overflow error for any identifier outside the 32-bit range, and the type is a signed int32_t, so the lower end deserves the same pair of checks. -2147483648 is INT32_MIN and must parse, while -2147483649 must raise com::OverflowError. Because there are now two overflowing links in a loop, the "did not throw" case has to use ADD_FAILURE rather than FAIL, which would return from the test before the second link is tried.

The remaining problem is view.main.calls.back(). The pane's record is a std::vector<std::string>, and calling back() on an empty vector is undefined behaviour. If LoadBrowser made no call in the template test, or the first tab click made none, the check would not fail cleanly. Using ASSERT_FALSE on empty() before each use would be safe too, but it would repeat the same guard and end the tab test at the first tab. A fixture function, LastCall, returns "(no call)" for an empty record. No recorded call has that text, so the equality check fails and the output explains why.

In the tab test, that alone would help little after the first click, because the record still holds the earlier tabs' calls. If the drivers tab loaded nothing, the check would show the games file, as though the wrong page had been loaded. I therefore clear the pane's record before the drivers, downloads and news clicks, so each check sees only its own click. The expected strings do not change, and a click that loads its page still leaves that page as the last call.

Nothing outside the tests has to change. What they should pin down is the same set of parsed links and pages as before, plus the two values around the lower limit. INT32_MIN comes from the cstdint header, which the view link header already includes, so no new include is needed.

@@ -25,6 +25,22 @@
     const char *url;
     std::optional<ViewLink> expected;
 };
+
+// A parse result in words for a failure message; the test framework would only dump its bytes.
+std::string DescribeLink(const std::optional<ViewLink> &link)
+{
+    if (!link)
+        return "nothing";
+    return "action \"" + link->action + "\", identifier " + std::to_string(link->identifier);
+}
+
+// Checks one row, naming its URL and both results when they differ.
+void ExpectParse(const ParseCase &c)
+{
+    SCOPED_TRACE(c.url);
+    const std::optional<ViewLink> link = ParseViewLink(c.url);
+    EXPECT_EQ(link, c.expected) << "got " << DescribeLink(link) << ", wanted " << DescribeLink(c.expected);
+}
 
 // The rows fix the grammar. The link starts with "about:blank//" in lower case. The action runs to
 // the first "/x" and comes back in lower case ("DownLoad" gives "download", "a/b" stays whole, and
@@ -50,10 +66,8 @@
         {"ABOUT:BLANK//install/x17x", std::nullopt},                   // not a view link at all
         {"http://login.kestrune.example/", std::nullopt},
     };
-    for (const ParseCase &c : cases) {
-        SCOPED_TRACE(c.url);
-        EXPECT_EQ(ParseViewLink(c.url), c.expected);
-    }
+    for (const ParseCase &c : cases)
+        ExpectParse(c);
     // IsViewLink checks only the prefix, and case-sensitively. A link without the "/x" separator
     // still counts as a view link even though it does not parse, so the window still cancels such
     // links in the dispatch test below.
@@ -63,15 +77,19 @@
 
 TEST(ViewLink, AnIdentifierBeyondThirtyTwoBitsOverflows)
 {
-    // 2147483647 is the largest int32_t, so it parses as it stands; one more must raise an error
-    // rather than wrap.
-    EXPECT_EQ(ParseViewLink("about:blank//1/x2147483647x")->identifier, 2147483647);
-    try {
-        ParseViewLink("about:blank//1/x2147483648x");
-        // Reached only when the parse returns instead of throwing.
-        FAIL() << "no overflow";
-    } catch (const com::Error &error) {
-        EXPECT_EQ(error.Number(), com::OverflowError);
+    // The largest and the smallest int32_t parse as they stand; one beyond either must raise an
+    // error rather than wrap.
+    ExpectParse({"about:blank//1/x2147483647x", ViewLink{"1", INT32_MAX}});
+    ExpectParse({"about:blank//1/x-2147483648x", ViewLink{"1", INT32_MIN}});
+    for (const char *url : {"about:blank//1/x2147483648x", "about:blank//1/x-2147483649x"}) {
+        SCOPED_TRACE(url);
+        try {
+            const std::optional<ViewLink> link = ParseViewLink(url);
+            // Reached only when the parse returns instead of throwing.
+            ADD_FAILURE() << "no overflow: got " << DescribeLink(link);
+        } catch (const com::Error &error) {
+            EXPECT_EQ(error.Number(), com::OverflowError) << error.Description();
+        }
     }
 }
 
@@ -109,6 +127,13 @@
         bool cancel = false;
         view.main.events->BeforeNavigate2(url, cancel);
         return cancel;
+    }
+
+    // The pane's last recorded call. An empty record gives a text that no call has, so that a
+    // check on it fails with that text.
+    std::string LastCall() const
+    {
+        return view.main.calls.empty() ? "(no call)" : view.main.calls.back();
     }
 
     FakeHost host;
@@ -368,7 +393,7 @@
     shell.LoadBrowser("http://login.kestrune.example/minisite/demos.asp", ScreenDownloads, true);
     EXPECT_EQ(host.gameTemplate, "MyGames.xslt");
     EXPECT_EQ(host.driverTemplate, "MyDrivers.xslt");
-    EXPECT_THAT(view.main.calls.back(), "Navigate2 http://login.kestrune.example/minisite/demos.asp");
+    EXPECT_EQ(LastCall(), "Navigate2 http://login.kestrune.example/minisite/demos.asp");
 }
 
 // A click on the tab strip: the mouse button, the position in pixels, and the DPI factor in force.
@@ -418,18 +443,23 @@
     // drivers tab does the same with its own data.
     shell.Browser().picTabs_MouseUp(1, 0, 100, 100);
     EXPECT_THAT(host.log, ElementsAre("ReloadUserData games"));
-    EXPECT_EQ(view.main.calls.back(), "Navigate2 C:\\Data\\gamedata.xml");
-
+    EXPECT_EQ(LastCall(), "Navigate2 C:\\Data\\gamedata.xml");
+
+    // The pane's record is cleared before each further click, so that a tab that loads nothing is
+    // not reported with the page of the tab before it.
     host.log.clear();
+    view.main.calls.clear();
     shell.Browser().picTabs_MouseUp(1, 0, 1300, 100);
     EXPECT_THAT(host.log, ElementsAre("ReloadUserData drivers"));
-    EXPECT_EQ(view.main.calls.back(), "Navigate2 C:\\Data\\driverdata.xml");
+    EXPECT_EQ(LastCall(), "Navigate2 C:\\Data\\driverdata.xml");
 
     // x 3000 falls on downloads and 4000 on news, and each loads its page from the login server.
+    view.main.calls.clear();
     shell.Browser().picTabs_MouseUp(1, 0, 3000, 100);
-    EXPECT_EQ(view.main.calls.back(), "Navigate2 http://login.kestrune.example/minisite/demos.asp");
+    EXPECT_EQ(LastCall(), "Navigate2 http://login.kestrune.example/minisite/demos.asp");
+    view.main.calls.clear();
     shell.Browser().picTabs_MouseUp(1, 0, 4000, 100);
-    EXPECT_EQ(view.main.calls.back(), "Navigate2 http://login.kestrune.example/minisite/news.asp");
+    EXPECT_EQ(LastCall(), "Navigate2 http://login.kestrune.example/minisite/news.asp");
 
     host.online = false;
     view.main.calls.clear();
